Opening a file, or moving a finished temporary file into place, fails at once when another program has the file open in a way that shuts us out. On Windows that is often a virus scanner or a search indexer that lets go a few milliseconds later, so a save can fail for no lasting reason.

Opens and moves should tolerate such a short hold, waiting a fraction of a second at most in total. If the file is still held after that, the caller should get the same error code as today. A name that is already taken, or a destination that is a folder or a read-only file, should still fail without any wait.

Today `openHandle` makes one `CreateFileW` call and returns whatever comes back, and `move` makes one `MoveFileExW` call and returns 0 or `GetLastError()`. The share flags in `openHandle` decide what other programs may do while our handle is open. They do not help when another program got there first and refused to share, because the system then fails our call with `ERROR_SHARING_VIOLATION`. Scanners and indexers typically cause this right after a file is written, which is also when a temporary file is moved into place.

The condition is temporary, so the sensible answer is to make the same call again after a short pause. I want this in the two helpers and not in `replace`, `moveNew` or the code that calls them. `replace` and `moveNew` differ only in the flags they give to `move`, so one loop there serves both, and a loop in `openHandle` serves every open that goes through it. The signatures stay as they are and the caller has no new result to handle.

The wait has to be bounded, since some of these calls probably run on the interface thread. I choose four pauses of 10, 20, 40 and 80 ms, which is 150 ms in all and at most five tries. Doubling the pause keeps the delay small when the hold is very short, while still covering a slower scan. A small `pauseBeforeRetry` function holds this schedule, so opens and moves cannot drift apart.

The harder question is which errors deserve another try. `ERROR_SHARING_VIOLATION` always does, because it says exactly that someone else has the file. Replacing a destination that another program has open is usually reported as `ERROR_ACCESS_DENIED` instead, and that code also covers a folder, a read-only file or missing permissions. Retrying on it blindly would delay failures that no wait can cure. So `move` considers it only when `MOVEFILE_REPLACE_EXISTING` is set, and then looks at the attributes of the destination: if nothing can be read there, or it is a folder or read-only, the error is returned at once. A refusal over permissions on an ordinary file cannot be told apart this way, so it costs the full 150 ms before the same code comes back. For opens I leave access denied alone, since there it is not the sign of a sharing conflict.

Take a file that another program holds without sharing for 25 ms. At present an open during that time returns `INVALID_HANDLE_VALUE` immediately, with error 32. With the pauses, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. Now take `replace` onto an ordinary file that stays held for a full second. At present it returns 5 at once; afterwards it tries at about 0, 10, 30, 70 and 150 ms and then returns 5 as well.

The error code needs care in two places. Code that uses `openHandle` probably reads `GetLastError()` after a failed return, so the loop must give up without making another system call: once the tries are used up, `pauseBeforeRetry` returns before it reaches `Sleep`. In `move` the attribute check may itself change the last error, so the code is saved in a local variable before that check. Both helpers also convert the path with `native` once, ahead of the loop, because the name does not change between tries.

`moveNew` promises never to replace what took the name and to report `ERROR_ALREADY_EXISTS`. That code is not one of the retried ones, so the promise holds and the answer still comes after a single call. The opening comment of the file says that `replace` and `moveNew` are each a single system call, which stops being true, so it has to describe the repeated tries.

A test should hold a file from a second thread through `CreateFileW` with a share mode of 0, release it after a few tens of milliseconds, and expect both an open and a `replace` to succeed. A second case should keep the hold and check that the error code is unchanged. A third should replace onto a folder and call `moveNew` onto a taken name, checking that both still fail. Timing checks need generous margins, because `Sleep` may run longer than asked.

@@ -3,8 +3,9 @@
  * is detected rather than followed. Each path goes through native, which switches long paths to
  * the "\\?\" form, and each CreateFileW here shares read, write and delete. open checks a handle,
  * then passes it to a C runtime descriptor and then to the QFile, which owns it from then on.
- * identity, flushToDisk, replace and moveNew are each a single system call with the error code
- * returned.
+ * An open or a move that fails because another program holds the file is tried again for a short
+ * time, and the last try decides the result. flushToDisk, replace and moveNew return the error
+ * code.
  */
 #include "platform/WindowsFiles.h"
 
@@ -20,6 +21,28 @@
 namespace WindowsFiles {
 
 namespace {
+
+// How often a call that found the file in use is made again.
+constexpr int retryLimit = 4;
+
+// Waits before the next try: 10, 20, 40 and 80 ms, so 150 ms in all. False, without waiting and
+// with the last error untouched, once the tries are used up.
+bool pauseBeforeRetry(int attempt)
+{
+    if (attempt >= retryLimit)
+        return false;
+    Sleep(DWORD(10) << attempt);
+    return true;
+}
+
+// Whether access denied on a replacement may come from a program that has the destination open.
+// For a folder or a read-only file it has a lasting cause, which no wait cures.
+bool mayBeHeld(const std::wstring &destination)
+{
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // The path as the system takes it. One that reaches the old limit of 260
 // characters (a long ID in a deep folder) only in its long form: absolute,
@@ -61,13 +84,31 @@
 {
     // Sharing read, write and delete lets other programs keep reading, writing, renaming or
     // deleting the file while this handle is open.
-    return CreateFileW(native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, flags, nullptr);
+    const std::wstring name = native(path);
+    for (int attempt = 0;; ++attempt) {
+        HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, flags, nullptr);
+        // Another program may hold the file without sharing it, often only for a moment.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !pauseBeforeRetry(attempt))
+            return h;
+    }
 }
 
 unsigned long move(const QString &from, const QString &to, DWORD flags)
 {
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), flags) ? 0 : GetLastError();
+    const std::wstring source = native(from);
+    const std::wstring destination = native(to);
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(source.c_str(), destination.c_str(), flags))
+            return 0;
+        const DWORD error = GetLastError();
+        // A destination in use is reported as access denied when it is to be replaced.
+        const bool inUse = error == ERROR_SHARING_VIOLATION
+                           || (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)
+                               && mayBeHeld(destination));
+        if (!inUse || !pauseBeforeRetry(attempt))
+            return error;
+    }
 }
 
 } // namespace
@@ -178,7 +219,8 @@
 
 unsigned long moveNew(const QString &temporary, const QString &path)
 {
-    // Without MOVEFILE_REPLACE_EXISTING, a name already in use makes the move fail.
+    // Without MOVEFILE_REPLACE_EXISTING, a name already in use makes the move fail, and that is
+    // not tried again.
     return move(temporary, path, MOVEFILE_WRITE_THROUGH);
 }
 
